When a homework reply test fails on a bad answer, some of its checks do not say which answer was being parsed, and a failed log count does not show what was logged. Failures there should give both. A null answer's log line should be checked too.

The bad-answer loop runs each parser over each `BadAnswer` and appends `p.tag` and `a.text` by hand to its two `EXPECT_EQ` lines. That context belongs to those two statements alone. The parse functions probably hold checks of their own, and a failure raised inside `p.parse` reports only its own line, which is the same for every answer. The loop over `cases` has the same weakness: the code and log checks print `c.body`, but the two checks that `right` and `wrong` stay at -1 print nothing. If the body `<CurrResult>2</CurrResult>` left 2 in `right`, the report would show 2 against -1 without naming the body.

The null case has a different gap. It creates a `LogTail` and then never reads it, so a parser that returns 35 for `nullptr` without logging anything passes today. The parsers are documented to log a reply without a root at ERROR under their own tag, and the comment already treats null like such a text. I therefore expect exactly one `Get root node failed!` line there. With that check, a silent 35 gives a count of 0 and fails.

I prefer `SCOPED_TRACE` to more `<<` suffixes, because a trace covers every check made while it is in scope, including those in called functions. It also makes the repeated suffixes unnecessary. The null call needs a trace of its own, since the one for the answers ends with the inner loop. It says "null pointer", because an empty answer text would otherwise look the same in the report.

With the suffixes gone, the log counts can print `log.Text()` instead. A count of 0 alone does not tell a missing line from one with a wrong tag, level or message, whereas the text logged since the mark does. The streamed text is only built when the check fails, so passing runs do not read the log again for it. The expected codes and the existing log counts stay as they are.

@@ -123,15 +123,20 @@
     };
     for (const auto& p : parsers) {
         for (const BadAnswer& a : BadAnswers()) {
+            // A trace rather than a message on each check, so that a check that fails inside
+            // p.parse names the parser and the answer as well.
+            SCOPED_TRACE(std::string(p.tag) + ": " + a.text);
             // A new LogTail for each answer limits the count to this call's lines; several rows
             // share the same message and tag.
             LogTail log;
-            EXPECT_EQ(a.code, p.parse(a.text.c_str())) << p.tag << ": " << a.text;
-            EXPECT_EQ(1, log.CountLines("ERROR", p.tag, a.log)) << p.tag << ": " << a.text;
+            EXPECT_EQ(a.code, p.parse(a.text.c_str()));
+            EXPECT_EQ(1, log.CountLines("ERROR", p.tag, a.log)) << log.Text();
         }
+        SCOPED_TRACE(std::string(p.tag) + ": null pointer");
         LogTail log;
-        // A null pointer gives the same code as text without a root.
+        // A null pointer gives the same code and log line as text without a root.
         EXPECT_EQ(35, p.parse(nullptr));
+        EXPECT_EQ(1, log.CountLines("ERROR", p.tag, "Get root node failed!")) << log.Text();
     }
 }
 
@@ -240,12 +245,14 @@
         {"<CurrResult>2</CurrResult>", "Get WrongResult failed!"},
     };
     for (const auto& c : cases) {
+        // Names the body for all four checks below.
+        SCOPED_TRACE(c.body);
         LogTail log;
         // Reset for each case, because neither output may be written on failure, not even the
         // right count of 2 that the last case does contain.
         right = wrong = -1;
-        EXPECT_EQ(37, ParseHomeWorkResult(Reply(c.body).c_str(), &right, &wrong)) << c.body;
-        EXPECT_EQ(1, log.CountLines("ERROR", "CWndHomeWork::GetHomeWorkResultProc", c.log)) << c.body;
+        EXPECT_EQ(37, ParseHomeWorkResult(Reply(c.body).c_str(), &right, &wrong));
+        EXPECT_EQ(1, log.CountLines("ERROR", "CWndHomeWork::GetHomeWorkResultProc", c.log)) << log.Text();
         EXPECT_EQ(-1, right);
         EXPECT_EQ(-1, wrong);
     }
